The test pictures for the tile reader repeat themselves: the colours that Paint writes start over after 256 pixels in x and in y. A tile decoded two columns or two rows away from its place can therefore hold exactly the expected pixels, and the comparison passes. Make the painted colours unique within a test picture. Also check the pixels of the tiles loaded so far while others are still missing, including on a picture larger than 256 pixels both ways. Otherwise a misplaced tile can slip through these tests.

These tests judge the reader mainly by comparing the decoded main image with the picture that Paint made. That only works if a wrong tile looks wrong. Paint builds each pixel from x * 7 + 1, y * 5 + 1 and x ^ y, and it casts each value to uint8_t. All three casts drop everything above the low eight bits, so the picture has a period of 256 in both directions.

The test tiles are 128 pixels wide and high, so 256 pixels is exactly two tiles. Pixel (128, 0) gets the bytes 129, 1, 128. Pixel (384, 0) gets 2689, 1 and 384 before the cast, which also come out as 129, 1, 128. The same holds for every other pair of pixels 256 apart. Column 3 of a wide picture is therefore a copy of column 1, and a reader that put one in the place of the other would satisfy any pixel comparison. In a 300 x 200 picture, x from 256 to 299 repeats x from 0 to 43.

The cause is in the picture and not in the comparison, so I fix Paint. The first byte already identifies x modulo 256, because 7 is odd and multiplication by it is reversible modulo 256. The second byte does the same for y through the factor 5. What is missing is x >> 8 and y >> 8, and the third byte has room for them because x ^ y adds nothing that the first two bytes do not already determine.

The third byte becomes (x ^ y) + (x >> 8) * 16 + (y >> 8), still cast to uint8_t. Pixel (384, 0) now gets 144 there while pixel (128, 0) keeps 128. Pixel (0, 256) gets 1 where it used to get 0, like pixel (0, 0). As long as both sides are at most 4096 pixels, each shifted value is below 16, so the added term is below 256 and different for each pair of shifted values. No two pixels then share a colour. Pixels with both coordinates below 256 keep their present bytes.

I could instead pick picture sizes that never exceed 256 pixels, but then the tables would have at most two columns and two rows, and the ring search needs more than that. Random colours would also break the period, but they could collide and would make a failure harder to read. A formula keeps the expected value of any pixel computable by hand.

A unique picture helps most when it is compared before the last tile is in. The lazy test checks the loaded flags after LoadTilesInRects, and the document test goes from DecodeTilesInRects straight to HasTilesPending. Neither looks at the pixels at that point. I add ExpectLoadedTiles, which walks the table and compares the area of each tile marked as loaded, using the reader's own TileWidth and TileHeight. It names the column and row in the failure message, which SamePixels cannot do because it only gives one bool for the whole image.

The helper says nothing about tiles that are not loaded. What the main image holds there before decoding is probably not promised, so an expectation about it would be fragile. It also has to run while the reader is still open, because a finished reader may have dropped its table. Both existing tests call it before all tiles are loaded, so that condition is met. Tiles at the right and bottom edge are narrower than the full tile size, and I rely on SameArea to clip the rectangle there, which it probably has to do for its other callers too.

Two tests go in beside this. One paints 600 x 300 pixels and counts repeated colours, expecting none. With the present formula the count is well above zero, since both sides exceed 256. This guards the helper itself: someone who simplifies the formula later learns about it there, and not through a comparison that silently stops noticing anything.

The other test opens a tiled 600 x 300 picture, which gives five columns and three rows. It asks for the tiles from index 14 down to 1, each through a point 20 pixels inside its left and top edge. For the last tile that point is (532, 276), which still lies on the picture. Each requested tile must be marked as loaded, then all loaded tiles must show their own pixels. Tile 0 stays out on purpose so that the reader is still unfinished at that moment, and LoadAllTiles then completes the picture for the full comparison.

The order matters in that test. Going backwards means that the blocks are not read in table order, so a reader that simply decoded the next block in the stream would put the wrong content under the point. With three rows, the test also covers the vertical repeat, which the 200-pixel height of the document test's picture does not reach. The existing expectations all stay, and they should hold with the new colours because they compare against the same painted picture that was saved.

@@ -24,7 +24,9 @@
             uint8_t* p = image.PixelAt(x, y);
             p[0] = uint8_t(x * 7 + 1);
             p[1] = uint8_t(y * 5 + 1);
-            p[2] = uint8_t(x ^ y);
+            // The bytes above repeat after 256 pixels, which is two tiles; the high bits of x and y
+            // give every pixel of a picture up to 4096 x 4096 a colour of its own.
+            p[2] = uint8_t((x ^ y) + (x >> 8) * 16 + (y >> 8));
         }
 }
 
@@ -35,6 +37,17 @@
                         size_t(std::min(right, a.Width()) - left) * 3) != 0)
             return false;
     return true;
+}
+
+// Every tile the reader has loaded so far shows its own part of the image.
+void ExpectLoadedTiles(const TileReader& reader, const CDib& shown, const CDib& image) {
+    const int w = reader.TileWidth(), h = reader.TileHeight();
+    for (int row = 0; row < reader.Table().Rows(); ++row)
+        for (int column = 0; column < reader.Table().Columns(); ++column) {
+            if (!reader.Table().IsLoaded(column, row)) continue;
+            EXPECT_TRUE(SameArea(shown, image, column * w, row * h, (column + 1) * w, (row + 1) * h))
+                << "tile " << column << "," << row;
+        }
 }
 
 bool SamePixels(const CDib& a, const CDib& b) {
@@ -108,6 +121,7 @@
     EXPECT_TRUE(reader.Table().IsLoaded(0, 0));
     EXPECT_TRUE(reader.Table().IsLoaded(1, 0));
     EXPECT_FALSE(reader.Table().IsLoaded(0, 1));
+    ExpectLoadedTiles(reader, o.doc.MainImage(), image);
     EXPECT_EQ(reader.IsFinished(), 0);
 
     ASSERT_EQ(reader.LoadAllTiles(), kOk);
@@ -115,6 +129,44 @@
     EXPECT_TRUE(SamePixels(o.doc.MainImage(), image));
     // A finished reader has no stream left.
     EXPECT_NE(reader.LoadTile(0), kOk);
+}
+
+// A misplaced tile is only noticed when no other part of the picture looks like it.
+TEST(TileReader, PaintedPixelsAreAllDifferent) {
+    CDib image(true);
+    Paint(image, 600, 300);
+    std::vector<bool> seen(1 << 24);
+    int repeated = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 600; ++x) {
+            const uint8_t* p = image.PixelAt(x, y);
+            const int colour = p[0] | p[1] << 8 | p[2] << 16;
+            if (seen[colour]) ++repeated;
+            seen[colour] = true;
+        }
+    EXPECT_EQ(repeated, 0);
+}
+
+TEST(TileReader, TilesAskedForOutOfOrderLandInTheirPlaces) {
+    ScratchDir dir("tiles_order");
+    CDib image(true);
+    Paint(image, 600, 300);
+    Opened o(WriteTiled(dir, "order.kvo", image, 153, kBubbleSignature));
+    DocumentTileReader reader;
+    reader.SetDocument(&o.doc, 0);
+    ASSERT_EQ(reader.Open(o.file, 32), kOk);
+    ASSERT_EQ(reader.Table().Columns(), 5);
+    ASSERT_EQ(reader.Table().Rows(), 3);
+    // From the last tile back to the second; the first stays out, so the reader is not finished.
+    for (int n = 14; n > 0; --n) {
+        const int column = n % 5, row = n / 5;
+        ASSERT_EQ(reader.LoadTileNearPoint(column * 128 + 20, row * 128 + 20), kOk);
+        EXPECT_TRUE(reader.Table().IsLoaded(column, row)) << column << "," << row;
+    }
+    EXPECT_FALSE(reader.Table().IsLoaded(0, 0));
+    ExpectLoadedTiles(reader, o.doc.MainImage(), image);
+    ASSERT_EQ(reader.LoadAllTiles(), kOk);
+    EXPECT_TRUE(SamePixels(o.doc.MainImage(), image));
 }
 
 TEST(TileReader, DocumentDecodesThroughItsReaderAndDropsItWhenDone) {
@@ -132,6 +184,8 @@
     EXPECT_TRUE(reader->Table().IsLoaded(2, 1));
     RECT a{0, 0, 10, 10}, none{};
     EXPECT_EQ(o.doc.DecodeTilesInRects(a, none), 1);
+    EXPECT_TRUE(reader->Table().IsLoaded(0, 0));
+    ExpectLoadedTiles(*reader, o.doc.MainImage(), image);
     EXPECT_EQ(o.doc.HasTilesPending(), 1);
     EXPECT_EQ(o.doc.DecodeAllTiles(), 1);
     EXPECT_EQ(o.doc.GetTileReader(), nullptr);
